The tests of the deferred database writes follow a kept write mainly along the easy path. They should also cover the awkward moments around the end of a lock:

- a kept write that the database then refuses
- a new write arriving while an older one is still kept
- a kept write for a key whose last write had failed
- a program close just after the lock has gone

Malformed write keys, such as an empty one or a number with trailing text, need checks too. Mistakes here would silently lose or reorder poll results, or show stale values as current. The program's behaviour stays as it is.

The tests check `DatabaseWrites` against a second connection, `holder`, which takes the write lock with `BEGIN IMMEDIATE`. The opening comment sums up what they pin down: a write is kept during the lock, told once, made when the lock ends and replaced by a later write of its key, while a refused write is reported and never kept. Deferral and refusal are treated there as separate subjects. The cases where they meet, and the moment just after the lock ends, are where a regression could pass unnoticed.

The first gap is a write that is both kept and refused. While the lock lasts, its statements cannot run, so `write` can only answer `Deferred`, and the missing table shows up on a later attempt from the event loop. The new test keeps an insert into `no_such_table` under "a" and a good write of 20 to row 2 under "b". After `COMMIT` I expect row 2 to appear, one failure line in the log, and the key listener to hear only "a not written". A queue that stopped for good at the refused entry would never write row 2, and the wait would fail.

That test must also show that the refused write has left the queue. Failures are logged once per polling cycle, so a repeated attempt in the same cycle could go unseen. I therefore call `startCycle` and then `writeKeptBeforeClose` before counting the failure lines. If the write were still kept, the attempt at close would be logged again and the count would be 2 instead of 1.

The second gap is order. The header declares that earlier writes which are still kept go first. To see this I need two different keys that touch the same row, because a shared key would merely replace the kept write. The test keeps 10 for row 1 under "a", ends the lock, and at once writes 11 for the same row under "b". Row 1 must end as 11. If the second write overtook the first, the kept 10 would land last and the row would hold the older value.

I do not fix the outcome of that second write. The header allows the class to make the kept write and then the new one at once, or to keep both for a moment, so `Written` and `Deferred` are both legitimate. The test only requires that it is not `Failed`. It then calls `writeKeptBeforeClose`, so whatever is still kept is made before the row is read. This needs no waiting and does not depend on the retry timer.

The third gap concerns the key listener, and it fits at the end of the existing test of failed writes. There "b" has been reported as not written, "a" has recovered, and the present lines stop with three entries in `keys`. I continue with a lock and a write of 7 to row 2 under "b". While that write is kept, `keys` must stay at three entries, since nothing has reached the database. Once the lock ends, a fourth entry, "b written", must arrive and row 2 must hold 7. Announcing it at deferral would let the workstation show values as current too early, and never announcing it would leave them marked stale.

The fourth gap is the close. The present test of kept writes at close covers a lock that still stands when the program closes: the writes are counted and given up. The opposite case matters just as much, because the lock may have ended an instant earlier without the event loop having run. With 10 kept for row 1 and 20 for row 2, the new test commits the holder's transaction and calls `writeKeptBeforeClose` directly. Both values must then be in the table, and no line may claim that results were not written.

The key check today rejects other kinds of key and a few broken forms such as "heat system x". I add the empty key, the prefix without its trailing space, "heat system 5x" and "heat system 99999999999". The third must not be read as 5, and the fourth does not fit an `int`. Under the header's rule that anything else gives 0, all four belong in the same list. The implementation probably relies on Qt's integer conversion, which gives 0 for both bad numbers.

I considered moving the refused insert into a shared helper, since the new test needs one too. I prefer a local lambda, as the neighbouring tests have: each test then shows its own failing statement, and the existing cases need no rewriting. For the same reason I extend the failed-writes test instead of building its long setup a second time.

Waits on the event loop use `testsupport::waitFor` with the 10000 ms bound the file already uses, and they end as soon as their condition holds. I assert log text only where it matters: the failure line and the line about results given up. I leave out whether the "made later" line appears when one of the kept writes was refused, because the header does not settle that. The opening comment has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writes to the dispatcher database while another connection holds its write lock:
 // kept, told once, made when the lock ends, a later write of the same key
-// replacing the kept one; a refused write is reported and never kept.
+// replacing the kept one; a refused write is reported and never kept, also when it had
+// to wait for the lock first; the close makes the kept writes once the lock is gone.
 #include "exchange/engine/databasewrites.h"
 
 #include "database/dispatcherdb.h"
@@ -76,6 +77,41 @@
     // With the database free again a write is made at once.
     EXPECT_EQ(writes->write(QStringLiteral("a"), setValue(1, 12)), WriteOutcome::Written);
     EXPECT_EQ(valueOf(1), QVariant(12));
+}
+
+// A kept write may be refused once the lock ends: it is reported like any other and
+// dropped, and the write kept behind it is made all the same.
+TEST_F(DatabaseWritesTest, AKeptWriteRefusedWhenTheLockEndsIsReportedAndTheNextIsMade)
+{
+    QStringList keys;
+    writes->setKeyListener([&](const QString &key, bool written) {
+        keys << key + (written ? QStringLiteral(" written") : QStringLiteral(" not written"));
+    });
+    auto refused = [](QSqlDatabase &db, QString *error) {
+        return dispatcherdb::execute(db, QStringLiteral("INSERT INTO no_such_table VALUES (1)"), {}, error);
+    };
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(writes->write(QStringLiteral("a"), refused), WriteOutcome::Deferred);
+    EXPECT_EQ(writes->write(QStringLiteral("b"), setValue(2, 20)), WriteOutcome::Deferred);
+    EXPECT_TRUE(keys.isEmpty());
+    holder.exec(QStringLiteral("COMMIT"));
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return valueOf(2).isValid(); }, 10000));
+    EXPECT_EQ(keys, (QStringList{"a not written"}));
+    writes->startCycle();             // a second try of it would be logged again
+    writes->writeKeptBeforeClose();
+    EXPECT_EQ(linesWith(QStringLiteral("Результаты опроса не записаны в базу данных")), 1) << qPrintable(log.join('\n'));
+}
+
+TEST_F(DatabaseWritesTest, AWriteAfterTheLockDoesNotOvertakeTheOneStillKept)
+{
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(writes->write(QStringLiteral("a"), setValue(1, 10)), WriteOutcome::Deferred);
+    holder.exec(QStringLiteral("COMMIT"));
+    // No event has run yet, so "a" is still kept; "b" writes the same row after it.
+    EXPECT_NE(writes->write(QStringLiteral("b"), setValue(1, 11)), WriteOutcome::Failed);
+    writes->writeKeptBeforeClose();
+    EXPECT_EQ(valueOf(1), QVariant(11));
 }
 
 TEST_F(DatabaseWritesTest, ARefusedWriteIsReportedAndLeavesNothingOfItBehind)
@@ -132,6 +168,15 @@
     EXPECT_EQ(keys, (QStringList{"a not written", "b not written", "a written"}));
     EXPECT_EQ(writes->write(QStringLiteral("a"), setValue(1, 6)), WriteOutcome::Written);
     EXPECT_EQ(keys.size(), 3);
+
+    // A write of "b" kept during a lock does not make it current; its making does.
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(writes->write(QStringLiteral("b"), setValue(2, 7)), WriteOutcome::Deferred);
+    EXPECT_EQ(keys.size(), 3);
+    holder.exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return keys.size() > 3; }, 10000));
+    EXPECT_EQ(keys.last(), QStringLiteral("b written"));
+    EXPECT_EQ(valueOf(2), QVariant(7));
 }
 
 // A heat system deleted from the object list is written no more: its failed write is
@@ -158,7 +203,8 @@
 TEST(DatabaseWriteKeys, AHeatSystemIsFoundByItsKeyAndNothingElseIs)
 {
     EXPECT_EQ(heatSystemOfWriteKey(heatSystemWriteKey(417)), 417);
-    for (const char *other : {"impulse head 3", "export mark 5", "heat system ", "heat system x", "heat system 0"})
+    for (const char *other : {"impulse head 3", "export mark 5", "heat system ", "heat system x", "heat system 0",
+                              "", "heat system", "heat system 5x", "heat system 99999999999"})
         EXPECT_EQ(heatSystemOfWriteKey(QString::fromUtf8(other)), 0) << other;
 }
 
@@ -179,3 +225,16 @@
     EXPECT_FALSE(valueOf(2).isValid());
     EXPECT_EQ(log.size(), lines);
 }
+
+TEST_F(DatabaseWritesTest, WritesStillKeptWhenTheProgramClosesAreMadeOnceTheLockIsGone)
+{
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(writes->write(QStringLiteral("a"), setValue(1, 10)), WriteOutcome::Deferred);
+    EXPECT_EQ(writes->write(QStringLiteral("b"), setValue(2, 20)), WriteOutcome::Deferred);
+    holder.exec(QStringLiteral("COMMIT"));
+    // The event loop has not run since the lock ended: the close itself makes them.
+    writes->writeKeptBeforeClose();
+    EXPECT_EQ(valueOf(1), QVariant(10));
+    EXPECT_EQ(valueOf(2), QVariant(20));
+    EXPECT_EQ(linesWith(QStringLiteral("Не записано в базу данных")), 0) << qPrintable(log.join('\n'));
+}
